A work item callback that flushes or deletes another work item can block for ever. This happens when the other item needs the device callback lock that the calling callback holds, and when the other item's callback is itself waiting, directly or through further items, for the calling one. The driver then hangs with nothing to show why, although waiting for one's own callback already stops the machine. Such circular waits between work item callbacks should stop it with the same rule violation, 0x40, reporting the item waited for and the item whose callback waits. Waits that can finish must still finish normally.

The framework already treats one hopeless wait as a driver error. When wait_idle is called on the thread that is running the item's own callback, it raises violation 0x40, with the remark that a work item cannot wait for its own callback. That is the shortest possible circle, with one item waiting for itself. Longer circles have no such check: they reach state_changed().wait with a predicate that can never become true, and the thread sleeps for good.

The easiest longer circle comes from serialisation. run_work_item takes w->device->callback_lock around the callback when w->serialized is set. Take two serialized items A and B on the same device, where A's callback enqueues B and then flushes it. A holds the callback lock for as long as its callback runs, B cannot enter its callback without that lock, and A does not return before B is idle. The config initialiser turns AutomaticSerialization on, so under a device whose synchronisation scope is the device, a driver gets this arrangement without asking for it.

The second circle needs no lock. If A's callback flushes B while B's callback flushes A, each thread waits for the other's callback to return. More items can take part, and the two kinds of dependency can be mixed. Deletion has the same problem as flushing, because before_cleanup ends in the same wait_idle call whenever the deleting thread is not running that item's own callback.

To detect this I need to know who keeps whom from finishing. There are only two facts to record: which item each waiting callback waits for, and which serialized item holds each device's callback lock. The existing fields running and runner describe one item at a time and say nothing about what its thread is blocked on. I keep both facts in two maps private to this source file, guarded by the tree mutex, which wait_idle already holds. A thread-local pointer, callback_item, tells wait_idle which item's callback is calling it.

With those facts each item has at most one blocker. For a serialized item it is the holder of its device's callback lock, which is the item itself once its own callback is running. For an unserialized item it is the item itself if it is running. An unserialized item that is queued but not started has no blocker, since it only needs a worker thread. Following blocker to waited-for item and on to the next blocker gives a single chain, so a plain loop is enough and no general graph search is needed.

In the lock example, the present lines see that B is not idle, go to sleep, and test the predicate again only when some item finishes. B's worker sets running and then stops at callback_lock, so idle(B) stays false. With the new lines, wait_idle records that A waits for B and asks for B's blocker. lock_holders gives A for the device, A is the caller, and the result is violation(0x40, B, A), whether B is still queued or already stuck at the lock.

In the lock-free example with two unserialized items, suppose A flushes B first. B's blocker is B itself, B's callback is not waiting for anything yet, and so A goes to sleep as it does today. When B's callback then flushes A, A's blocker is A, the map says that A waits for B, and B's blocker is B, the caller. That raises violation(0x40, A, B). The callback that closes the circle is the one that reports it, which is also the most useful place for a stack trace.

A false alarm would be worse than a hang, because it would stop a correct driver, so the unlock at the end of a run matters. Today callback_lock is released as soon as the callback returns, and running becomes false a little later under the tree mutex. If I kept that gap, B could have returned and released the lock while still counted as running, and A could take the lock and flush B. The chain would then claim that B needs A's lock, although B is about to finish by itself. I therefore hold the callback lock until the closing tree-mutex section, and there drop the holder record, unlock, and clear running without letting the mutex go in between.

Holding the lock a little longer means that the tree mutex is taken inside callback_lock. This is not a new order: a serialized callback that enqueues or flushes an item already takes the two in that sequence. Code that took them the other way round would probably be able to deadlock already, but it is worth checking that none exists. The unlock still comes before running is cleared and before any release of the item, so a waiter cannot tear the device down while its mutex is held.

One check before sleeping is not quite enough. An item can go idle and be enqueued again before the callback waiting for it wakes up, and a circle can close in that window after every participant has already looked. A callback's wait is therefore an explicit loop that repeats the check each time it wakes and finds the item still busy. The chain also stops at an idle item, because whoever waits for that item is about to continue.

The same window explains the bound on the walk. A third callback could start following a chain that runs into a circle it does not belong to, before a member of that circle has woken to report it. An unbounded loop would then spin with the tree mutex held and prevent exactly that report. A chain that does not repeat passes each recorded waiter once, so waits.size() + 1 steps are enough. After that the answer is that the caller is not part of the circle, and it sleeps normally.

Threads that run no work item callback, such as one removing a device, have a null callback_item and keep the present predicate wait unchanged. Nothing in these maps can depend on such a thread, so it cannot close a circle. The callback lock is probably taken for other kinds of callback as well. A holder of that kind is not recorded, so the chain simply ends there and the wait behaves as it does now.

I considered a timeout on the wait instead, but a slow callback is legal, and any limit would sometimes stop a correct driver while still not naming the culprit. Reusing code 0x40 is better than inventing a number, because the broken rule is the same one: a callback waits for something that needs that callback to return. The existing own-callback case keeps its single argument, while the longer circles add the waiting item as the next one. A reader of the report can thus tell the cases apart.

Tests should cover the serialized pair, the mutual flush between two unserialized items, and a delete of a queued serialized sibling from a callback. Work item callbacks run on system threads, where a bug check aborts the process, so these have to be death tests. Equally important are the waits that must still succeed: an unserialized callback flushing a queued item, and a serialized callback flushing an item on another device. Repeating the handover between two serialized items many times, with the second one flushing the first as it finishes, would guard against the false alarm described above.

@@ -1,4 +1,6 @@
 #include "sim/kmdf/workitem.h"
+
+#include <map>
 
 #include "sim/kmdf/framework.h"
 
@@ -9,7 +11,60 @@
     return !w->enqueued && !w->running;
 }
 
+// The item whose callback runs on this thread; NULL on a thread that runs none.
+thread_local work_item_object* callback_item = nullptr;
+
+// Who keeps whom from finishing, among work item callbacks. Guarded by the tree mutex.
+struct wait_graph {
+    // An item whose callback waits -> the item it waits for.
+    std::map<work_item_object*, work_item_object*> waits;
+    // A device -> the serialized item whose callback holds the device's callback lock.
+    std::map<device_object*, work_item_object*> lock_holders;
+};
+
+wait_graph& graph() {
+    static wait_graph g;
+    return g;
+}
+
+// The item whose callback has to return before `w`, which is not idle, can go on: possibly `w`
+// itself. NULL when no callback is known to be in its way.
+work_item_object* blocker(work_item_object* w) {
+    if (w->serialized) {
+        auto holder = graph().lock_holders.find(w->device);
+        return holder != graph().lock_holders.end() ? holder->second : nullptr;
+    }
+    return w->running ? w : nullptr;
+}
+
+// Whether `w` cannot become idle before the callback of `self` returns, directly or through
+// other callbacks that wait.
+bool needs_return_of(work_item_object* self, work_item_object* w) {
+    const auto& waits = graph().waits;
+    // A chain passes each waiting callback once; a longer one has run into a circle that
+    // `self` is not part of, which a callback in it reports.
+    for (size_t step = 0; step <= waits.size(); ++step) {
+        if (idle(w)) {
+            return false;  // whoever waits for it is about to go on
+        }
+        work_item_object* b = blocker(w);
+        if (b == nullptr) {
+            return false;
+        }
+        if (b == self) {
+            return true;
+        }
+        auto next = waits.find(b);
+        if (next == waits.end()) {
+            return false;  // its callback waits for no work item
+        }
+        w = next->second;
+    }
+    return false;
+}
+
 // Waits until the work item is neither queued nor running; called with the tree mutex held.
+// A callback that waits for an item which in turn needs that callback to return is a violation.
 void wait_idle(work_item_object* w, std::unique_lock<std::recursive_mutex>& lock) {
     if (w->running && w->runner == std::this_thread::get_id()) {
         violation(0x40, (ULONG_PTR)w);  // a work item cannot wait for its own callback
@@ -18,7 +73,20 @@
         return;
     }
     require_irql_at_most(PASSIVE_LEVEL, (ULONG_PTR)w);
-    state_changed().wait(lock, [w] { return idle(w); });
+    work_item_object* self = callback_item;
+    if (self == nullptr) {
+        state_changed().wait(lock, [w] { return idle(w); });
+        return;
+    }
+    graph().waits[self] = w;
+    while (!idle(w)) {
+        // Looked at again after every wake-up: the item may have been idle and queued anew.
+        if (needs_return_of(self, w)) {
+            violation(0x40, (ULONG_PTR)w, (ULONG_PTR)self);
+        }
+        state_changed().wait(lock);
+    }
+    graph().waits.erase(self);
 }
 
 // The system worker's routine for a framework work item.
@@ -29,17 +97,26 @@
         w->enqueued = false;
         w->running = true;
         w->runner = std::this_thread::get_id();
+        callback_item = w;
     }
     WDFWORKITEM handle = (WDFWORKITEM)w->handle();
+    std::unique_lock<std::recursive_mutex> serial;
     if (w->serialized) {
-        std::lock_guard<std::recursive_mutex> g(w->device->callback_lock);
-        w->config.EvtWorkItemFunc(handle);
-    } else {
-        w->config.EvtWorkItemFunc(handle);
-    }
+        serial = std::unique_lock<std::recursive_mutex>(w->device->callback_lock);
+        std::lock_guard<std::recursive_mutex> g(tree_mutex());
+        graph().lock_holders[w->device] = w;
+    }
+    w->config.EvtWorkItemFunc(handle);
     bool last;
     {
         std::lock_guard<std::recursive_mutex> g(tree_mutex());
+        callback_item = nullptr;
+        if (w->serialized) {
+            // In one step with `running`: an item that gave the lock up but still counted as
+            // running would seem to need the lock's next holder to return.
+            graph().lock_holders.erase(w->device);
+            serial.unlock();
+        }
         w->running = false;
         w->runner = std::thread::id();
         if (w->requeue) {
@@ -67,6 +144,7 @@
     if (running && runner == std::this_thread::get_id()) {
         return;  // deleted from its own callback: it goes once the callback returns
     }
+    // Deleted from another item's callback, this item must not need that callback to return.
     wait_idle(this, lock);
 }
 
@@ -151,5 +229,6 @@
     require_irql_at_most(PASSIVE_LEVEL, (ULONG_PTR)work_item);
     auto* w = checked<work_item_object>(work_item, object_kind::work_item);
     std::unique_lock<std::recursive_mutex> lock(tree_mutex());
+    // Allowed from another item's callback, unless this item needs that callback to return.
     wait_idle(w, lock);
 }
